When OpenSSL itself fails, our crypto errors say too little, and some are wrong. open blames altered data or a wrong key even if the cipher could not be set up. Sha256Stream ignores failed updates and finishes, so finish can return a value that is no digest.

Failures in sealing, opening, random bytes and digests should include the reasons OpenSSL gives, after a message that names the operation. open should keep its present message for a failed tag check and report other cipher failures separately. A failed update or finish should throw, as failed setup already does.

The starting point is what a person can learn when an OpenSSL call fails. Today seal returns "seal: encryption failed" and the digest code throws an exception whose whole text is "digest". OpenSSL normally records a reason for such a failure in its per-thread error queue, but these lines never read that queue. Whoever sees the message has to guess between memory trouble, a missing algorithm and something else.

In open the message is worse than thin, because it can be false. One condition chains the context check, EVP_DecryptInit_ex, EVP_DecryptUpdate, the control call that sets the tag, and EVP_DecryptFinal_ex. Any failure in that chain returns "open: the data was altered or belongs to another key". Only the last call compares the tag, so only the last call supports that statement. If the context cannot be allocated, the present text accuses data that may be perfectly good.

Sha256Stream has a third variant of the problem. Its constructor checks EVP_DigestInit_ex and throws, but update drops the result of EVP_DigestUpdate, and finish drops the result of EVP_DigestFinal_ex. The out string in finish starts as 32 zero bytes, so a final call that fails before writing anything hands those zeros back as if they were a digest. The release handling in the server hex-encodes the result of finish and compares it with a manifest, so there the failure would look like a wrong file.

I want one small helper, withReason, which takes the message for the failed operation and appends what the queue holds. It reads with ERR_get_error, which removes each entry as it returns it, so the loop both collects the reasons and empties the queue. I take all entries and not just one, because the oldest is usually closest to the cause while later ones tell which layer gave up. The first entry follows a colon and further ones follow a semicolon.

ERR_error_string_n would be the shorter route, but it produces a line full of hexadecimal codes and colons. The Error type describes its message as being for people, so I prefer the reason text with the library name in parentheses. ERR_reason_error_string can return null, for example for a system error, and in that case the helper prints the numeric code. The library name can be null too, and then the parentheses are left out.

The queue belongs to the thread and not to one call, so other OpenSSL code on the same thread may have left entries in it. Without care, seal could report a reason that comes from an unrelated earlier failure. Each operation that uses withReason therefore calls ERR_clear_error before the OpenSSL calls whose failure it reports. In seal that point is after randomBytes and before the context is created, since creating the context can itself add an entry. An alternative is to set a mark and pop back to it, which preserves foreign entries, but telling new entries from old ones then becomes awkward. Discarding entries that nobody has read so far seems acceptable to me, although code that checks the queue late would have to be looked at separately.

For open I split the chain in two. The context check, the init call, the update call and the setting of the tag share the new message "open: decryption failed" plus the reasons. EVP_DecryptFinal_ex stands alone and keeps the present text word for word. I do not append reasons there, because a tag mismatch is an ordinary outcome and normally leaves nothing in the queue. The order of the calls stays as it is, and out is still returned only after the final step has succeeded.

Two cases show the difference. Suppose sealed data is opened with a different 32-byte key: the setup succeeds, the tag comparison fails, and both the present and the new lines return "open: the data was altered or belongs to another key". Now suppose EVP_DecryptInit_ex fails and the queue holds one entry with the reason "unsupported" from "digital envelope routines". The present lines return the same accusation as before, while the new lines return "open: decryption failed: unsupported (digital envelope routines)". If the queue were empty, the text would simply be "open: decryption failed".

In Sha256Stream I check both remaining results and throw std::runtime_error, which is what the constructor already uses. The signatures leave little choice: update returns void and finish returns a plain string, so neither has room for an error value. If EVP_DigestFinal_ex fails without touching out, the present finish gives 32 zero bytes, which is 64 zeros in hex, whereas the new one throws with a text that starts with "digest: SHA-256 finish failed". The stream is meant for one finish, so correct callers see the same bytes as today. A caller that finishes twice would get an exception wherever OpenSSL refuses the second call.

The constructor needs one more adjustment. When a constructor throws, the object's destructor does not run, so a context stored in ctx_ before a failing EVP_DigestInit_ex is lost. I hold the context in a unique_ptr during setup and pass it to ctx_ only once the setup has worked. That keeps the failure path clean and leaves the member's type as void*, so the header is untouched.

The texts need some caution because Error compares by its message. Successful calls are unaffected, and "seal: encryption failed", "no cryptographic random source" and "digest" all remain as the beginning of their messages. Code that compares one of these texts in full would notice the longer form, but I think that is unlikely for failures inside the library. The one-shot digest helper also names its algorithm through EVP_MD_get0_name, so that a SHA-1 failure can be told from a SHA-256 failure.

ERR_clear_error now runs on every update of a stream, which is extra work per piece. It only resets thread-local state, so it should be small next to hashing a piece of a file, though a caller feeding single bytes would feel it more. The opening comment also has to change, because it limits the throwing to the random source and the digest setup, and that would no longer be true.

A test should pin the boundary in open first: flip one byte in the nonce, the cipher text and the tag in turn, and expect the exact altered-data message each time. A second case can place an unrelated entry in the error queue before opening altered data and expect the same exact text. Known digests of short inputs, fed to the stream in one piece and in several, should stay as they are. Real library failures are hard to provoke portably; a second finish probably triggers one on current OpenSSL versions, but I would confirm that before relying on it.

@@ -2,12 +2,14 @@
  * Implements the cryptography wrappers on OpenSSL's EVP interface. Sealed data is laid out as
  * nonce, cipher text and tag, which seal writes and open takes apart again. A bad key, altered
  * data or a failed cipher call comes back as an error value, while a failing random source or
- * digest setup throws. Sha256Stream keeps its context between calls: any number of updates, then
- * one finish.
+ * digest step throws. Sha256Stream keeps its context between calls: any number of updates, then
+ * one finish. Messages about a failed random source, digest or cipher call end with the reasons
+ * OpenSSL gives; a failed tag check has its own fixed message.
  */
 #include "common/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -24,12 +26,32 @@
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
+// Appends the reasons OpenSSL recorded for a failure, oldest first, as in
+// "seal: encryption failed: unsupported (digital envelope routines)". Reading an entry removes it,
+// so the queue is empty afterwards. The queue belongs to the thread and may hold entries of
+// unrelated calls, so an operation that reports through this function clears it before it starts.
+std::string withReason(std::string what) {
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    const char* reason = ERR_reason_error_string(code);
+    const char* library = ERR_lib_error_string(code);
+    what += separator;
+    // System errors, among others, have no reason text here.
+    what += reason ? std::string(reason) : "error " + std::to_string(code);
+    if (library) what += " (" + std::string(library) + ")";
+    separator = "; ";
+  }
+  return what;
+}
+
 // Sizes the result from the algorithm, so the same code gives 20 bytes for SHA-1 and 32 for
 // SHA-256.
 std::string digest(const EVP_MD* md, std::string_view data) {
   std::string out(EVP_MD_get_size(md), '\0');
   unsigned int len = 0;
-  if (EVP_Digest(data.data(), data.size(), bytes(out), &len, md, nullptr) != 1) throw std::runtime_error("digest");
+  ERR_clear_error();
+  if (EVP_Digest(data.data(), data.size(), bytes(out), &len, md, nullptr) != 1)
+    throw std::runtime_error(withReason(std::string("digest: ") + EVP_MD_get0_name(md) + " failed"));
   return out;
 }
 
@@ -37,8 +59,9 @@
 
 std::string randomBytes(std::size_t n) {
   std::string out(n, '\0');
+  ERR_clear_error();
   if (n > 0 && RAND_bytes(bytes(out), static_cast<int>(n)) != 1)
-    throw std::runtime_error("no cryptographic random source");
+    throw std::runtime_error(withReason("no cryptographic random source"));
   return out;
 }
 
@@ -48,6 +71,7 @@
   // Each call needs a fresh nonce, because using one twice under the same key breaks GCM's secrecy
   // and its protection against forgery.
   std::string nonce = randomBytes(kNonce);
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   std::string out = nonce;
   out.resize(kNonce + plain.size() + kTag);
@@ -58,7 +82,7 @@
       EVP_EncryptUpdate(ctx.get(), bytes(out) + kNonce, &len, bytes(plain), static_cast<int>(plain.size())) != 1 ||
       EVP_EncryptFinal_ex(ctx.get(), bytes(out) + kNonce + len, &fin) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTag, bytes(out) + kNonce + plain.size()) != 1)
-    return fail("seal: encryption failed");
+    return fail(withReason("seal: encryption failed"));
   return out;
 }
 
@@ -72,15 +96,18 @@
   std::string out(body.size(), '\0');
   // The control call takes a non-const pointer, so the tag is copied out of the read-only view.
   std::string tagCopy(tag);
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   int len = 0, fin = 0;
-  // The expected tag must be set before the final step, which does the comparison. The update step
-  // already writes plain text into out, so out may be returned only once the final step has
-  // succeeded.
+  // None of these steps compares the tag, so a failure here is no evidence against the data or the
+  // key and gets a message of its own. The expected tag must be set before the final step.
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) != 1 ||
       EVP_DecryptUpdate(ctx.get(), bytes(out), &len, bytes(body), static_cast<int>(body.size())) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, bytes(tagCopy)) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), bytes(out) + len, &fin) != 1)
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTag, bytes(tagCopy)) != 1)
+    return fail(withReason("open: decryption failed"));
+  // The final step does the comparison. The update step has already written plain text into out, so
+  // out may be returned only once the final step has succeeded.
+  if (EVP_DecryptFinal_ex(ctx.get(), bytes(out) + len, &fin) != 1)
     return fail("open: the data was altered or belongs to another key");
   return out;
 }
@@ -111,22 +138,32 @@
 
 // The header holds the context as void* so that it needn't include OpenSSL; each use casts it
 // back.
-Sha256Stream::Sha256Stream() : ctx_(EVP_MD_CTX_new()) {
-  if (!ctx_ || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr) != 1)
-    throw std::runtime_error("digest");
+Sha256Stream::Sha256Stream() : ctx_(nullptr) {
+  ERR_clear_error();
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
+    throw std::runtime_error(withReason("digest: SHA-256 setup failed"));
+  // The destructor does not run when the constructor throws, so the object takes the context over
+  // only after the setup has worked.
+  ctx_ = ctx.release();
 }
 
 Sha256Stream::~Sha256Stream() { EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx_)); }
 
 void Sha256Stream::update(std::string_view data) {
-  EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size());
+  ERR_clear_error();
+  if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size()) != 1)
+    throw std::runtime_error(withReason("digest: SHA-256 update failed"));
 }
 
 // Ends the stream: the context would have to be initialised again before it could take more data.
 std::string Sha256Stream::finish() {
   std::string out(32, '\0');
   unsigned int len = 0;
-  EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), bytes(out), &len);
+  ERR_clear_error();
+  // Without this check a failure could hand back the zero bytes above as if they were a digest.
+  if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), bytes(out), &len) != 1)
+    throw std::runtime_error(withReason("digest: SHA-256 finish failed"));
   return out;
 }
 std::string sha256(std::string_view data) { return digest(EVP_sha256(), data); }
